The restore tests use `--id` on a changed picture together with `--overwrite`, or on ids that cannot be restored. A site that wants a single picture of the run back, and the others later or not at all, relies on behaviour that no test pins down. Please cover restoring one restorable picture by `--id`, with the rest of the run left standing for a later full restore. Cover also `--overwrite` on a picture whose size is still the run's, and check that an overwritten picture afterwards counts as unchanged. Existing checks must stay as strict as they are.

The gap is in what the tests ask of `--id`. The overwrite case applies `--id 2 --overwrite 2` and then compares every IMAGES row, with the comment that only the named id changes and Adams keeps the run's picture. That shows the scope of `--id` for a forced write. It says nothing about the ordinary request, where somebody names a picture that still holds the run's bytes and wants just that one back.

That request matters because the two outcomes are easy to confuse. If `--id` limited the plan but not the writes, a restore of one picture would silently take back the whole run, and the exit code would probably look fine. So the new case has to compare all of IMAGES after the apply, and not just the row that was named. A check on the named row alone would pass in both situations.

I use IMAGEID 3 for it. The row comments of the fixture describe it as one picture shared by two persons and written once, so it also exercises a name lookup that finds more than one person for one id. Adams, under id 1, is the other picture that is restorable after `uploadLater`, which makes it the natural witness: after `--id 3 --apply` it must still hold what the run wrote.

The case then goes on without `--id`. A plan for the whole database should call id 1 restorable and id 3 unchanged, and a full apply should leave the copy's pictures under both. This pins down that a partial restore does not disturb a later one. I expect exit code 1 from that full apply, because the later uploads to ids 2 and 9 are still changed since the run, and the full restore in the existing test exits with 1 for the same database.

The expected rows need some support. Today the full restore test copies `beforeRestore` and loops over it, replacing the bytes where the id is "1" or "3", and the overwrite test has almost the same loop for "2". Two more loops of that shape would bury the one thing that differs, which is the list of ids. I therefore put the loop into a fixture method, `withTheCopysPictures`, which takes the rows and the ids and returns what a restore of those ids should leave.

A small example shows that the meaning stays the same. Take rows where "1" and "3" hold the run's bytes and "2" holds an upload. The present loop gives the copy's bytes for "1" and "3" and leaves "2" alone, and the method called with {"1", "3"} gives exactly that. Called with {"3"}, it replaces the bytes of "3" and leaves the run's bytes under "1", which is the expectation that the new case needs. The order of the rows is not touched, so the comparison with `imagesRows(db)` still works.

There is one trap in using the method for the overwrite test. Its loop takes the expected bytes from `text(baker)`, the picture the test itself generated, whereas the method takes them from the copy. If the copy ever held something else, the comparison through the method would follow it and pass. I keep the stricter check by comparing the row under "2" with `text(baker)` directly, next to the comparison of all rows.

The same test can also answer what happens after an overwrite. Once id 2 holds the copy's picture, naming it again without `--overwrite` should find it unchanged and write nothing. Before the overwrite that row held the later upload, so the decision moves from a changed picture to an unchanged one. I leave the exit code of this repeat unasserted, because whether naming an unchanged id counts as success is a separate question that still has to be checked in the program.

The second new case is about size. `uploadLater` changes one byte in the middle of Hill's picture and keeps its length, so the live picture is as long as the run's but is not the run's. A program that compared only lengths would take it for the run's own picture and call it restorable, not an overwrite. With `--id 9 --overwrite 9`, the plan must decide "overwrite" and report both byte counts, the copy's and the one that stands there now.

For the report line I follow the wording that the overwrite test probably already expects for id 2, with the other person's name and sizes. Both sizes come from the rows themselves, read before anything is restored: the copy's row 9 and the live row 9. That avoids repeating in the test how the fixture generates Hill's portrait, and it keeps the expectation right if that portrait's parameters are ever changed.

After the apply in that case, all rows are compared with `withTheCopysPictures(beforeRestore, {"9"})`. This covers the opposite neighbour from the first new case: id 2 is also a changed picture, but nobody named it, so the later upload must survive. Between them, the two cases hold that neither a restorable nor a changed picture is written when another id is named.

I considered naming a restorable id and a changed one in the same apply, but whether a refused id holds back the others is something I would have to check first, so I leave that out. I also do not assert a message for the number of pictures restored by `--id 3`, since its singular wording is not settled by the checks here. The comment at the top of the file gains a sentence on `--id`, because it sums up what the suite covers.

@@ -8,6 +8,8 @@
 // second --apply finds nothing more to do. Pictures that another encoder
 // wrote are not taken for the run's. A run that stopped at a picture,
 // run again once the picture was dealt with, is taken back past that row.
+// --id takes back a named picture alone and leaves the rest of the run for a
+// later restore.
 // --overwrite puts a named changed picture back all the same, and only with
 // --apply.
 
@@ -89,6 +91,18 @@
         store.Commit();
     }
 
+    // The rows with the copy's picture under each of these ids and the others
+    // as they are: what a restore of these ids should leave.
+    ImagesRows withTheCopysPictures(ImagesRows rows, const std::vector<std::string>& ids) const
+    {
+        const ImagesRows copied = imagesRows(*copy);
+        for (const std::string& id : ids)
+            for (auto& [rowId, bytes] : rows)
+                if (rowId == id)
+                    bytes = bytesUnder(copied, id);
+        return rows;
+    }
+
     Bytes adams, baker, shared, oriented, upload;
 };
 
@@ -129,10 +143,7 @@
     EXPECT_TRUE(contains(applied.out, "restored  2 pictures, each read back in the transaction that wrote it, "
                                       "committed\n"))
         << applied.out;
-    ImagesRows expectedRows = beforeRestore;
-    for (auto& [id, bytes] : expectedRows)
-        if (id == "1" || id == "3")
-            bytes = bytesUnder(imagesRows(*copy), id);
+    const ImagesRows expectedRows = withTheCopysPictures(beforeRestore, {"1", "3"});
     EXPECT_TRUE(imagesRows(db) == expectedRows) << "a row holds other bytes than the restore should have left";
     EXPECT_EQ(bytesUnder(imagesRows(db), "1"), text(adams));
     EXPECT_EQ(bytesUnder(imagesRows(db), "2"), text(upload));
@@ -149,6 +160,32 @@
     EXPECT_TRUE(imagesRows(db) == expectedRows);
 }
 
+// Named by --id, one picture goes back and the rest of the run stands; a
+// restore without --id then takes back what is left.
+TEST_F(TakeBack, ANamedPictureIsTakenBackAloneAndTheRestLater)
+{
+    addRows();
+    copyThenRun();
+    uploadLater();
+    const ImagesRows beforeRestore = imagesRows(db);
+
+    const CheckResult plan = restore({"--id", "3", "--tsv", "-"});
+    EXPECT_EQ(plan.exitCode, 0) << plan.err;
+    EXPECT_EQ(decisions(plan), (std::map<std::string, std::string>{{"3", "restorable"}})) << plan.err;
+    EXPECT_TRUE(imagesRows(db) == beforeRestore) << "the plan wrote";
+
+    const CheckResult named = restore({"--id", "3", "--apply"});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_TRUE(imagesRows(db) == withTheCopysPictures(beforeRestore, {"3"})) << "more or less than IMAGEID 3 went back";
+
+    std::map<std::string, std::string> rest = decisions(restore({"--tsv", "-"}));
+    EXPECT_EQ(rest["1"], "restorable");
+    EXPECT_EQ(rest["3"], "unchanged");
+    const CheckResult others = restore({"--apply"});
+    EXPECT_EQ(others.exitCode, 1) << others.err;
+    EXPECT_TRUE(imagesRows(db) == withTheCopysPictures(beforeRestore, {"1", "3"}));
+}
+
 // The copy was made before a run that stopped at Baker's picture, typed "JPG"
 // but a PNG; the site typed it "PNG" and ran again. The run over the copy
 // stops at Baker as the first run did, and goes on after it: Clark's picture
@@ -193,12 +230,39 @@
 
     const CheckResult applied = restore({"--id", "2", "--overwrite", "2", "--apply"});
     EXPECT_EQ(applied.exitCode, 0) << applied.err;
-    ImagesRows expectedRows = beforeRestore;
-    for (auto& [id, bytes] : expectedRows)
-        if (id == "2")
-            bytes = text(baker);
     // Only the named id: Adams keeps the run's picture.
+    const ImagesRows expectedRows = withTheCopysPictures(beforeRestore, {"2"});
     EXPECT_TRUE(imagesRows(db) == expectedRows);
+    EXPECT_EQ(bytesUnder(imagesRows(db), "2"), text(baker));
+
+    // Named again, it holds the copy's picture: nothing is left to do.
+    const CheckResult again = restore({"--id", "2", "--apply", "--tsv", "-"});
+    EXPECT_EQ(decisions(again), (std::map<std::string, std::string>{{"2", "unchanged"}})) << again.err;
+    EXPECT_TRUE(imagesRows(db) == expectedRows);
+}
+
+// Hill's picture differs from the run's in one byte and not in its size: it is
+// overwritten as a changed one, and Baker's upload, not named, stays.
+TEST_F(TakeBack, OverwriteTakesAChangedPictureOfTheRunsSizeToo)
+{
+    addRows();
+    copyThenRun();
+    uploadLater();
+    const ImagesRows beforeRestore = imagesRows(db);
+    const std::string copied = bytesUnder(imagesRows(*copy), "9");
+    const std::string touched = bytesUnder(beforeRestore, "9");
+
+    const CheckResult plan = restore({"--id", "9", "--overwrite", "9", "--tsv", "-"});
+    EXPECT_EQ(plan.exitCode, 0) << plan.err;
+    EXPECT_EQ(decisions(plan), (std::map<std::string, std::string>{{"9", "overwrite"}})) << plan.err;
+    EXPECT_TRUE(contains(plan.err, "overwrite IMAGEID 9 (Hill, Hal): the copy's picture (" +
+                                       std::to_string(copied.size()) + " bytes) over one that is not the run's (" +
+                                       std::to_string(touched.size()) + " bytes now)\n"))
+        << plan.err;
+
+    const CheckResult applied = restore({"--id", "9", "--overwrite", "9", "--apply"});
+    EXPECT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_TRUE(imagesRows(db) == withTheCopysPictures(beforeRestore, {"9"}));
 }
 
 TEST_F(TakeBack, ANamedIdThatIsNotRestorableSaysWhy)
